Type-ahead in the BIN editor lists often lands on the wrong row or does nothing. With no current row, the search skips the first row, although it may be the best match. Pressing the same key several times quickly gets stuck unless a row begins with the doubled text, where users expect to step through the rows that begin with it. A click or an arrow-key move between two quick keys does not end the word, and a change of the system clock can join or split words. Please make typing find the row the user means in these cases.

The fault sits mostly in keyboardSearch, which decides two things: whether a key continues the word in sought_, and from which row the search starts. Both decisions go wrong in ordinary use. The result matters beyond the highlight, because a row found by typing is reported through currentChanged and RowChosen, so whoever listens to the list acts on the wrong row.

The first problem is the starting row. When currentIndex() is invalid, the present code takes 0 as the current row, and a new word begins at step 1. Take five rows that begin with "fan", "fuel", "gear", "idle" and "spark", with nothing current. Typing "f" tries row 1 first and picks "fuel", although "fan" in row 0 fits and comes earlier. ShowRow(-1) clears the current row, so this state is a normal one. If I use -1 for "no current row", then "one past the current row" becomes row 0 without a special case, and "f" finds "fan".

The second problem is a key pressed again within keyboardInputInterval. Suppose "fuel" in row 1 is current and the user types "f" twice after a pause. The first key starts at row 2, wraps round and finds "fan" in row 0. The second key makes the word "ff", which no row begins with, so the present loop ends without a move. Users expect the second key to go on to "fuel", as item views usually allow.

I could treat a repeated key as a step through the rows at once, but that would break words that really begin with a doubled character, such as "00" in a column of numbers. So the whole word is sought first, exactly as it is now, and only when it is found nowhere does the search fall back to its first character, starting one past the current row. In the example, "ff" fails, then "f" is sought from row 1 and "fuel" is found. If a row "ffa" existed, "ff" would still find it. The comparison of the repeated characters ignores case, because RowBegins does so too, and "F" followed by "f" should count as the same key.

The third problem is that the word depends on elapsed time alone. If the user types "f", clicks another row and types "o" within the interval, the present code seeks "fo" from the clicked row. The click has plainly ended the first word. The same holds for an arrow key that moves the current row. Clearing sought_ in mousePressEvent covers a click, also one on the row that is current already, where currentChanged does not run. Clearing it in currentChanged, under the condition that already separates keyboard moves from the others, covers the keys. An empty sought_ then has to mean that a new word begins, whatever the elapsed time, so goesOn tests for that as well.

That has one consequence to handle: keyboardSearch moves the current row itself, and this move passes through the same branch of currentChanged. If nothing else changed, each successful key would erase its own word, and "f" then "u" would become a search for "u". I therefore keep the word in a local variable during the search and store it in sought_ after setCurrentIndex has returned. A separate flag would be clearer in some ways, but it would need another member in the class, and the local variable does the job within this function.

I deliberately leave ShowRow alone. A handler of RowChosen may well call ShowRow to bring the list in line, and if that ended the word, typing could break in the middle. Since quiet_ is raised during ShowRow, the clearing in currentChanged does not happen there. An arrow key that cannot move any further does not reach currentChanged either, so the word goes on in that case, which seems harmless to me.

The last weakness is the clock. currentMSecsSinceEpoch follows the system time, so if the clock is set back between two keys, now - lastTyped_ is negative and therefore smaller than the interval. A key typed a minute later would then be joined to the old word. A jump forward has the opposite effect and splits a word. std::chrono::steady_clock does not have this problem, and milliseconds from it still fit the qint64 in lastTyped_. Its starting point is arbitrary, so the initial 0 in lastTyped_ could look recent, but the test for an empty sought_ makes that irrelevant.

With the search called up to twice, I put the loop into a local lambda that takes the text and the first row and returns the row found or -1. It tries each row once and wraps round. With zero rows the loop body never runs, so the modulo needs no protection from zero. For a new word with row 3 of 5 current, the order stays 4, 0, 1, 2, 3. A growing word still starts on the current row, or on row 0 when there is none.

A test should pin down the first row being found with no current row, "f" twice stepping on and wrapping, and a row beginning with a doubled character being preferred. It should also check that two different quick keys still make one word after a successful move, since that is what the clearing in currentChanged could break. A click and a Down key between two quick keys should each start a new word, and RowChosen should report each row that typing moves to.

@@ -3,17 +3,36 @@
  * mouse or key, not those the program sets. ShowRow raises quiet_, and mousePressEvent raises
  * pressed_, while Qt moves the current row, so currentChanged stays silent; the click then reports
  * its own row. keyboardSearch makes one word of keys typed close together and moves the current
- * row, which currentChanged reports.
+ * row, which currentChanged reports. A click or another move by key ends the word. The same key
+ * typed again and again steps through the rows that begin with it.
  */
 #include "bineditor/windows/BinList.h"
 
 #include "platform/windows/RunTimeBarrier.h"
 
-#include <QDateTime>
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vardenix {
+
+namespace {
+
+// Unlike the time of day, this is not moved when the system clock is set.
+qint64 SteadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the word is one key typed more than once, as in "ff".
+bool IsOneKeyRepeated(const QString& word) {
+    return word.size() > 1 && word.count(word.front(), Qt::CaseInsensitive) == word.size();
+}
+
+} // namespace
 
 BinList::BinList(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -40,13 +59,18 @@
 
 void BinList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
-    // What gets through is a keyboard move, including one made by keyboardSearch.
-    if (!quiet_ && !pressed_ && current.isValid())
+    // What gets through is a keyboard move, including one made by keyboardSearch. It ends the word
+    // being typed; keyboardSearch puts its own word back afterwards.
+    if (!quiet_ && !pressed_ && current.isValid()) {
+        sought_.clear();
         emit RowChosen(current.row());
+    }
 }
 
 // A click on the row that is chosen already counts too.
 void BinList::mousePressEvent(QMouseEvent* event) {
+    // What is typed after a click is a new word, also when the click moves nothing.
+    sought_.clear();
     pressed_ = true;
     QTreeView::mousePressEvent(event);
     pressed_ = false;
@@ -67,26 +91,35 @@
 }
 
 void BinList::keyboardSearch(const QString& typed) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = SteadyMilliseconds();
     // Keys less than the application's interval apart make one word: "f" then "o" seek "fo"; after
     // a pause "o" alone is sought.
-    const bool goesOn = now - lastTyped_ < QApplication::keyboardInputInterval();
+    const bool goesOn =
+        !sought_.isEmpty() && now - lastTyped_ < QApplication::keyboardInputInterval();
     lastTyped_ = now;
-    sought_ = goesOn ? sought_ + typed : typed;
+    const QString word = goesOn ? sought_ + typed : typed;
     const int rows = model()->rowCount();
+    // Tries each row once, from `first` on and round the end; -1 when none begins with the text.
+    const auto find = [&](const QString& text, int first) {
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (RowBegins(row, text))
+                return row;
+        }
+        return -1;
+    };
     // A new word starts one past the current row and ends on it: with 5 rows and row 3 current,
-    // rows 4, 0, 1, 2, 3 are tried.
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+    // rows 4, 0, 1, 2, 3 are tried; with no current row, 0 to 4.
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // A word that grows may still fit the row it has found.
-    for (int step = goesOn ? 0 : 1; step <= rows; ++step) {
-        // max keeps the modulo off zero when there are no rows; row 0 then fails row < rows and
-        // nothing is chosen.
-        const int row = (current + step) % std::max(rows, 1);
-        if (row < rows && RowBegins(row, sought_)) {
-            setCurrentIndex(model()->index(row, 0));
-            return;
-        }
-    }
+    int found = find(word, goesOn ? std::max(current, 0) : current + 1);
+    // "ff" that no row begins with means the next row with "f".
+    if (found < 0 && goesOn && IsOneKeyRepeated(word))
+        found = find(word.left(1), current + 1);
+    if (found >= 0)
+        setCurrentIndex(model()->index(found, 0));
+    // Only now, since currentChanged has cleared it if the row moved.
+    sought_ = word;
 }
 
 } // namespace vardenix
